The temporary folder test that plants a folder under the predicted next random name can lose its point without any sign. When the prediction finds no match it quietly yields 0, and when a wrong candidate fits, the guess is simply wrong. The test should work from a dependable prediction, and should fail with a clear message when none can be made, so that a pass means something.

PredictNextRandom draws one number from Random::Next, tries the 65536 possible lower halves of the first state, and returns a prediction from the first candidate whose following state matches the lower half of that number. If no candidate fits, it returns 0. The caller formats whatever comes back with "Installer_%08X", so a failed prediction becomes Installer_00000000, a name like any other. The folder is then planted where GetTemporaryFolder will almost certainly not look, and the test probably still passes, because a fresh name differs from the planted one anyway.

There is a second, quieter way to go wrong. The single comparison checks 16 bits against 16 unknown bits, and nothing in the loop rules out that a wrong low value passes before the right one. A generator that works differently could also slip through by chance. So reporting the empty search alone is not enough; the match itself has to carry more weight. I therefore draw two numbers in a row and accept a candidate when it reproduces both. That adds a 32-bit comparison, which makes a false match very unlikely, and the prediction is then for the third number.

For the failure itself I let the function return bool and hand the number out through a reference, as the property list functions such as ReadPropertyList do. Keeping 0 as a marker would be wrong, since 0 is also a possible random number. The test asserts on the result before it builds the name, with a message that points at the generator, because a mismatch there says nothing about GetTemporaryFolder. I considered fixing the state with SetSeedForTesting, but that would alter the process-wide sequence for later tests and would no longer show that the name can be worked out from the numbers drawn.

The documented sequence for seed 0 starts with 0x0000D3DC and 0xA704D665. Under the present code, the low value 0x3039 gives s1 0x00003039 and s2 0xD3DC167E, whose upper half matches, so the result is 0xA704D665, provided no smaller low value fits first. Under the new code the same candidate must also produce 0xA704D665 as the second number, and the following number is what gets predicted. If the generator changes so that no candidate fits, today's result is 0 and the name Installer_00000000; afterwards the function returns false and the test stops at the assertion.

Both draws happen inside the function, after the chewable folder has been obtained, so the prediction is still for the next number to be drawn. The comment above the function says that one number is enough, so it has to change along with the code. The two steps that make up a result are now needed twice, so I put them in a small local lambda instead of writing the arithmetic out again.

@@ -371,28 +371,35 @@
     EXPECT_FALSE(GetTemporaryFolder("Installer", tiny, sizeof tiny));
 }
 
-// The random source is a known generator: from one number its state, and so the next name, can
-// be worked out. Whoever can guess a name can make that folder first.
-uint32_t PredictNextRandom()
+// The random source is a known generator: from two numbers in a row its state, and so the next
+// name, can be worked out. Whoever can guess a name can make that folder first. False when no
+// state gives both numbers, which means that the generator does not work as assumed here.
+bool PredictNextRandom(uint32_t& next)
 {
     // Each step of the generator is state * k_a + k_c. A result joins the upper halves of two
     // successive states, the first one on top.
     constexpr uint32_t k_a = 1103515245u, k_c = 12345u;
-    uint32_t seen = Random::Next();
-    // The upper half of the first state is known from the result; the lower 65536 possibilities
-    // are tried until the following state's upper half matches the result's lower half.
+    // Takes the state two steps on and gives the result joined from them.
+    auto draw = [](uint32_t& state)
+    {
+        uint32_t upper = state * k_a + k_c;
+        state = upper * k_a + k_c;
+        return (upper & 0xFFFF0000u) | (state >> 16);
+    };
+    uint32_t first = Random::Next();
+    uint32_t second = Random::Next();
+    // The upper half of the first state is known from the first result; the lower 65536
+    // possibilities are tried until the following state's upper half matches that result's lower
+    // half. A wrong state can pass this by chance, so it has to give the second result as well.
     for (uint32_t low = 0; low < 0x10000; ++low)
     {
-        uint32_t s1 = (seen & 0xFFFF0000u) | low;
-        uint32_t s2 = s1 * k_a + k_c;
-        if ((s2 >> 16) != (seen & 0xFFFFu))
+        uint32_t state = ((first & 0xFFFF0000u) | low) * k_a + k_c;
+        if ((state >> 16) != (first & 0xFFFFu) || draw(state) != second)
             continue;
-        // Two more steps from the matched state give the next result, joined in the same way.
-        uint32_t n1 = s2 * k_a + k_c;
-        uint32_t n2 = n1 * k_a + k_c;
-        return (n1 & 0xFFFF0000u) | (n2 >> 16);
-    }
-    return 0;
+        next = draw(state);
+        return true;
+    }
+    return false;
 }
 
 TEST_F(MacServicesTest, TemporaryFolderNeverTakesOverAFolderSomeoneMadeFirst)
@@ -404,7 +411,12 @@
     std::string parent = std::string(chewable) + "/Velmoran";
     std::filesystem::create_directories(parent);
     char name[32];
-    std::snprintf(name, sizeof name, "Installer_%08X", PredictNextRandom());
+    uint32_t next = 0;
+    // Without a prediction the planted folder would stand under a name that is not tried, and the
+    // test would pass without having met a taken name.
+    ASSERT_TRUE(PredictNextRandom(next))
+        << "no generator state gives the two numbers drawn; has the generator behind Random::Next changed?";
+    std::snprintf(name, sizeof name, "Installer_%08X", next);
     std::string planted = parent + "/" + name;
     // The folder stands under the predicted name, belongs to another user and is there first.
     // Giving it away with chown needs root rights.
